When a conversion in the look tests should succeed but does not, the failure shows only an exit code that is not 0, and what the program complained of is lost. Pictures are worse: a file that Qt cannot read counts as gray, and two such files count as the same picture, so a broken result can pass. Likewise, a JPEG that cannot be made for the scans, or closing JSON that cannot be parsed, goes unnoticed where it happens. Make these failures show up with their reason, without loosening any present check.

The tests in this file mostly have one shape: they call Run with a command line, assert that its exitCode is 0, and look at the file that comes out. Both halves of that shape discard information that is needed when something breaks, and the second half can even let a broken result pass.

The first half is ASSERT_EQ(Run({...}).exitCode, 0). Run returns an Outcome, which carries the complaints next to the exit code, but the expression keeps only exitCode and drops the rest of the temporary. GoogleTest can therefore print the command line and the number, but not the sentence in which the program explains itself. The person reading the log has to repeat the run by hand to learn the cause.

Take the run for wide.png with --size 1000x300, and suppose that it ends with exit code 7 and a complaint about page 1. Under the present assertion the log says that the value is 7 where 0 is wanted, and that is all. With an assertion that sees the whole Outcome, the same log also contains the complaint about page 1, which is usually enough to start on the fix.

The second half is QImage(Path(...)). This constructor does not report a failure: if the file is missing, truncated or in a format for which no plugin is installed, the result is a null image. Several checks stumble over that by luck, because a null image has a height, a width and a depth of 0, so a comparison with 300 or with 1 fails. Even then the message talks about a wrong size or depth, although the real trouble is that nothing has been read.

Two checks do not stumble at all. allGray returns true for a null image, so EXPECT_TRUE(QImage(Path("gray.png")).allGray()) is satisfied by a file that Qt cannot decode. Two null images also compare equal, so the comparison of fast.png with small.png holds if neither of them can be read. These are the cases that I care about most, since they are silent.

For example, if --gray produced a PNG with a damaged header and still ended with exit code 0, the present test would pass: the run succeeds, colour.png is not gray, and the null image from gray.png counts as gray. Under the new lines, reading gray.png records a failure that names the file and gives Qt's own error string, and only then does allGray get its turn.

For the runs I want a small function, Succeeded, that takes an Outcome and returns a testing::AssertionResult. On exit code 0 it is a plain success; otherwise it carries the exit code and the complaints. ASSERT_TRUE prints such a message together with the expression, so the command line stays in the log as it is today. Appending << complaints to each assertion would also work, but every run would then need a named variable, which is a lot of noise in tests that otherwise have no use for the Outcome.

For the pictures I add a member Picture to the LookTest fixture, because it needs Path, which is protected there. It reads through QImageReader rather than through the QImage constructor, since the reader keeps an errorString that tells a missing file from an unsupported format. With its default settings, the reader decodes a file just as the constructor does, so the sizes, depths and pixels that the tests compare stay the same.

Picture uses EXPECT_FALSE on isNull, not an ASSERT, because GoogleTest allows fatal assertions only in functions that return void. The test therefore goes on with the null image after the failure is recorded, and a later check may fail as well. That is harmless: the size and depth queries are defined for a null image, and the first message already names the cause. The failure points at a line inside Picture instead of at the caller, which is why the message has to contain the file name.

The assertions keep their strength. Where a failed run stops the test today with ASSERT_EQ, it still stops it with ASSERT_TRUE. In the loop over the --max-result values 4 and 0, the check is an EXPECT and stays one, so that both values are tried, and the value is still appended to the message.

The quality test has a related gap. It compares only byte counts, and an empty low.jpg would satisfy 2 * 0 < size of high.jpg. I let it read both files through Picture as well and compare their sizes in pixels. Both runs convert the same page with the same options apart from the output name and --quality, and a JPEG quality does not change dimensions, so this holds for the program as it stands. The byte comparison remains.

Two helpers have the same habit of swallowing errors. Jpeg ignores what picture.save returns, so if Qt could not write a JPEG, the helper would hand out empty or incomplete bytes, and the scan test would fail later in a confusing place. An EXPECT_TRUE around save reports it at the source. EngineOf parses the joined results without asking for a parse error, so text that is not JSON turns into an empty engine name. Passing a QJsonParseError and expecting NoError shows the parser's reason and the text itself.

In EngineOf the returned value is the same as before for valid JSON, and for invalid JSON it is still an empty string, so its callers need no change. I keep a missing engine member out of this: it also gives an empty string, and a caller that matches the beginning of the name reports that clearly enough.

The rest is small. QImageReader needs its include, and the comment at the top of the file should say that pictures are read back with Picture. No new test case is needed for the helpers, since the existing tests exercise their success paths. What those tests pin down afterwards is that a result has to be a readable picture before its grayness or its equality with another one counts for anything.

@@ -2,7 +2,7 @@
  * Runs the program on sample PDFs and checks how the pictures it makes look: their size, colors,
  * cropped part, turning, bit depth, transparency, quality, packing, the engine that drew them, and
  * the limits that stop a page. Each test builds its inputs in the fixture's folder with MakeSample
- * or MakeScannedPdf, calls Run with a command line, then reads the results back with QImage or as
+ * or MakeScannedPdf, calls Run with a command line, then reads the results back with Picture or as
  * raw bytes. Exit code, complaints and results of each Outcome are compared. Jpeg builds the
  * picture that scans embed and that is compared byte for byte, and EngineOf reads the engine named
  * in the closing JSON of a --json run.
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -28,43 +29,65 @@
 using testing::Not;
 using testing::StartsWith;
 
+/** Whether a run has succeeded; if it has not, how it ended and what it complained of. */
+testing::AssertionResult Succeeded(const Outcome& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it ends with exit code " << run.exitCode << " and complains: " << run.complaints;
+}
+
 class LookTest : public ProgramTest
 {
+protected:
+    /** A picture in the folder. One that cannot be read fails the test and says why. */
+    QImage Picture(const QString& name) const
+    {
+        // Without this check a null image would pass for a gray one, and for the same as another
+        // null image.
+        QImageReader reader(Path(name));
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << "cannot read " << name.toStdString() << ": "
+                                       << reader.errorString().toStdString();
+        return picture;
+    }
 };
 
 TEST_F(LookTest, OfPicturesFitsIntoASize)
 {
     MakeSample("one.pdf", 1);
-    ASSERT_EQ(Run({"one.pdf", "-o", "wide.png", "--size", "1000x300"}).exitCode, 0);
-    ASSERT_EQ(Run({"one.pdf", "-o", "high.png", "--size", "300x1000"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "wide.png", "--size", "1000x300"})));
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "high.png", "--size", "300x1000"})));
     // The picture is fitted inside 1000x300, so height is the limit here; the width follows from
     // the page's ratio of about 0.707, 300 × 0.707 ≈ 212.
-    EXPECT_EQ(QImage(Path("wide.png")).height(), 300);
-    EXPECT_NEAR(QImage(Path("wide.png")).width(), 212, 1) << "the page's shape is kept";
+    const QImage wide = Picture("wide.png");
+    EXPECT_EQ(wide.height(), 300);
+    EXPECT_NEAR(wide.width(), 212, 1) << "the page's shape is kept";
     // Here the width of 300 limits instead, the other way round from the wide case.
-    EXPECT_EQ(QImage(Path("high.png")).width(), 300);
+    EXPECT_EQ(Picture("high.png").width(), 300);
 }
 
 TEST_F(LookTest, OfPicturesCanBeGray)
 {
     MakeSample("one.pdf", 1);
-    ASSERT_EQ(Run({"one.pdf", "-o", "colour.png", "-r", "50"}).exitCode, 0);
-    ASSERT_EQ(Run({"one.pdf", "-o", "gray.png", "-r", "50", "--gray"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "colour.png", "-r", "50"})));
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "gray.png", "-r", "50", "--gray"})));
     // A rendering at only 50 dpi is enough to tell colored pixels from gray ones and keeps the run
     // quick.
-    EXPECT_FALSE(QImage(Path("colour.png")).allGray());
-    EXPECT_TRUE(QImage(Path("gray.png")).allGray());
+    EXPECT_FALSE(Picture("colour.png").allGray());
+    EXPECT_TRUE(Picture("gray.png").allGray());
 }
 
 TEST_F(LookTest, OfPicturesIsAsWideOrAsHighAsIsWanted)
 {
     MakeSample("one.pdf", 1);
-    ASSERT_EQ(Run({"one.pdf", "-o", "wide.png", "--width", "300"}).exitCode, 0);
-    ASSERT_EQ(Run({"one.pdf", "-o", "high.jpg", "--height", "300"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "wide.png", "--width", "300"})));
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "high.jpg", "--height", "300"})));
     // Only one side is given and the other follows the page's ratio: 300 wide gives 425 high, and
     // 300 high gives 212 wide, both about 0.707.
-    EXPECT_EQ(QImage(Path("wide.png")).size(), QSize(300, 425));
-    EXPECT_EQ(QImage(Path("high.jpg")).size(), QSize(212, 300));
+    EXPECT_EQ(Picture("wide.png").size(), QSize(300, 425));
+    EXPECT_EQ(Picture("high.jpg").size(), QSize(212, 300));
 }
 
 TEST_F(LookTest, OfPicturesIsThePartThatIsWantedTheWayUpThatIsWanted)
@@ -73,24 +96,22 @@
     // The crop is in points by default: x 400, y 60, 120 wide and 60 high.
     const QStringList patch{"one.pdf", "--crop", "400,60,120,60"};
     // At 144 dpi a point is 2 pixels, so 120x60 points become 240x120 pixels.
-    ASSERT_EQ(Run(patch + QStringList{"-o", "points.png", "-r", "144"}).exitCode, 0);
-    const QImage points(Path("points.png"));
+    ASSERT_TRUE(Succeeded(Run(patch + QStringList{"-o", "points.png", "-r", "144"})));
+    const QImage points = Picture("points.png");
     EXPECT_EQ(points.size(), QSize(240, 120));
     // The middle of the cropped part must show the first sample color, which shows the right part
     // of the page was taken.
     EXPECT_EQ(points.pixelColor(120, 60).rgb(), SampleColour(1).rgb());
     // The same part given in pixels of the 144 dpi picture is each point number doubled:
     // 400,60,120,60 becomes 800,120,240,120px, and the picture must be identical.
-    ASSERT_EQ(
-        Run({"one.pdf", "--crop", "800,120,240,120px", "-o", "pixels.png", "-r", "144"}).exitCode,
-        0);
-    EXPECT_EQ(QImage(Path("pixels.png")), points);
-    ASSERT_EQ(Run(patch +
-                  QStringList{"-o", "turned.png", "--rotate", "90", "--box", "media", "-r", "144"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(
+        Run({"one.pdf", "--crop", "800,120,240,120px", "-o", "pixels.png", "-r", "144"})));
+    EXPECT_EQ(Picture("pixels.png"), points);
+    ASSERT_TRUE(Succeeded(
+        Run(patch +
+            QStringList{"-o", "turned.png", "--rotate", "90", "--box", "media", "-r", "144"})));
     // Turning by 90 degrees swaps the sides, 240x120 becoming 120x240.
-    EXPECT_EQ(QImage(Path("turned.png")).size(), QSize(120, 240));
+    EXPECT_EQ(Picture("turned.png").size(), QSize(120, 240));
 }
 
 TEST_F(LookTest, ThatShowsNothingOfAPageIsAnErrorThatSaysSo)
@@ -115,15 +136,15 @@
 TEST_F(LookTest, OfPicturesIsBlackAndWhiteOrTransparent)
 {
     MakeSample("one.pdf", 1);
-    ASSERT_EQ(Run({"one.pdf", "-o", "mono.png", "--mono"}).exitCode, 0);
-    ASSERT_EQ(Run({"one.pdf", "-o", "dots.tiff", "--mono", "--dither"}).exitCode, 0);
-    ASSERT_EQ(Run({"one.pdf", "-o", "clear.webp", "--transparent"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "mono.png", "--mono"})));
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "dots.tiff", "--mono", "--dither"})));
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "clear.webp", "--transparent"})));
     // A depth of 1 bit per pixel is what --mono gives, with or without dithering, in PNG as in
     // TIFF.
-    EXPECT_EQ(QImage(Path("mono.png")).depth(), 1);
-    EXPECT_EQ(QImage(Path("dots.tiff")).depth(), 1);
+    EXPECT_EQ(Picture("mono.png").depth(), 1);
+    EXPECT_EQ(Picture("dots.tiff").depth(), 1);
     // A pixel near the corner must be wholly transparent; the sample leaves that area blank.
-    EXPECT_EQ(QImage(Path("clear.webp")).pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(Picture("clear.webp").pixelColor(1, 1).alpha(), 0);
 }
 
 TEST_F(LookTest, OfAnotherKindIsNotThatOfTheJournal)
@@ -131,7 +152,7 @@
     MakeSample("one.pdf", 1);
     // Both runs share one journal, which records the options of the run that made it.
     const QStringList arguments{"one.pdf", "-d", "out", "-r", "20", "--journal", "journal"};
-    ASSERT_EQ(Run(arguments + QStringList{"--crop", "1,2,30,40mm"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run(arguments + QStringList{"--crop", "1,2,30,40mm"})));
     // A later run that differs from what the journal recorded is refused with a usage error, and
     // each changed option is named with its old and new value.
     const Outcome other = Run(arguments + QStringList{"--crop", "1,2,30,41mm", "--mono"});
@@ -149,7 +170,7 @@
     picture.fill(QColor(200, 80, 20));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    picture.save(&buffer, "jpg");
+    EXPECT_TRUE(picture.save(&buffer, "jpg")) << "Qt cannot write the JPEG for the scans";
     return bytes;
 }
 
@@ -161,13 +182,14 @@
     EncryptPdf(Path("scans.pdf"), Path("secret.pdf"), Encryption::Aes256, "user", "owner");
     // Taking jpg at resolution native copies a scan's own JPEG unchanged.
     const QStringList asIs{"-f", "jpg", "-r", "native"};
-    ASSERT_EQ(Run(asIs + QStringList{"scans.pdf", "-d", "out"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run(asIs + QStringList{"scans.pdf", "-d", "out"})));
     // The first page's result must be the embedded bytes themselves, not a new encoding.
     EXPECT_EQ(Read("out/scans-1.jpg"), Jpeg());
-    EXPECT_EQ(QImage(Path("out/scans-2.jpg")).size(), QSize(600, 300)) << "it is no scan";
+    EXPECT_EQ(Picture("out/scans-2.jpg").size(), QSize(600, 300)) << "it is no scan";
     // Copying the scan as it is works as well through AES-256 encryption once the user password is
     // given.
-    ASSERT_EQ(Run(asIs + QStringList{"secret.pdf", "-d", "out", "--password", "user"}).exitCode, 0);
+    ASSERT_TRUE(
+        Succeeded(Run(asIs + QStringList{"secret.pdf", "-d", "out", "--password", "user"})));
     EXPECT_EQ(Read("out/secret-1.jpg"), Jpeg());
 }
 
@@ -194,8 +216,10 @@
 TEST_F(LookTest, OfPicturesCostsBytesByItsQuality)
 {
     MakeSample("one.pdf", 1);
-    ASSERT_EQ(Run({"one.pdf", "-o", "low.jpg", "--quality", "10"}).exitCode, 0);
-    ASSERT_EQ(Run({"one.pdf", "-o", "high.jpg", "--quality", "95"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "low.jpg", "--quality", "10"})));
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "high.jpg", "--quality", "95"})));
+    // Both must be readable pictures of the same size, since an empty file costs few bytes too.
+    EXPECT_EQ(Picture("low.jpg").size(), Picture("high.jpg").size());
     // A quality of 10 must cost less than half the bytes that 95 costs.
     EXPECT_LT(2 * Read("low.jpg").size(), Read("high.jpg").size());
 }
@@ -203,10 +227,10 @@
 TEST_F(LookTest, OfPicturesIsTheSameHoweverTheyArePacked)
 {
     MakeSample("one.pdf", 1);
-    ASSERT_EQ(Run({"one.pdf", "-o", "fast.png", "--compression", "fast"}).exitCode, 0);
-    ASSERT_EQ(Run({"one.pdf", "-o", "small.png", "--compression", "small"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "fast.png", "--compression", "fast"})));
+    ASSERT_TRUE(Succeeded(Run({"one.pdf", "-o", "small.png", "--compression", "small"})));
     // The packing setting changes only the file size: both files decode to identical pixels.
-    EXPECT_EQ(QImage(Path("fast.png")), QImage(Path("small.png")));
+    EXPECT_EQ(Picture("fast.png"), Picture("small.png"));
     EXPECT_LT(Read("small.png").size(), Read("fast.png").size());
 }
 
@@ -216,7 +240,11 @@
     // The results of a --json run are joined into one JSON document whose engine field names what
     // drew the page.
     const QByteArray closing = run.results.join('\n').toUtf8();
-    return QJsonDocument::fromJson(closing).object()["engine"].toString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(closing, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << closing.toStdString();
+    return document.object()["engine"].toString().toStdString();
 }
 
 TEST_F(LookTest, IsThatOfTheEngineThatIsChosen)
@@ -294,7 +322,7 @@
     EXPECT_EQ(LeftInTempDir(), QStringList());
     // The same run succeeds with a limit of 4 and with 0.
     for (const char* enough : {"4", "0"})
-        EXPECT_EQ(Run(arguments + QStringList{"--max-result", enough}).exitCode, 0) << enough;
+        EXPECT_TRUE(Succeeded(Run(arguments + QStringList{"--max-result", enough}))) << enough;
 }
 
 } // namespace
